The checks that reading JSON text directly and reading it through a document tree agree work for one sample record only. Types with their own conversion, records held by shared pointers, kept unknown members, numbers of other widths, and lists or maps as the whole text are not compared there, so the two routes could drift apart on them unnoticed. Extend the agreement checks to these. Also compare what each route's record looks like when written out again, because record equality cannot see a lost sign on zero. Existing checks must stay as strict as they are.

The agreement helpers are tied to one type. `Pair` holds an `Everything`, `ReadByText` and `ReadByTree` each fill one, and `ExpectSameReading` compares the two. A text meant for another record can be passed in, but it is still read into `Everything`, so nothing about the other type is compared.

This matters because record.h promises that `ToJsonText` and `FromJsonText` give exactly what the document functions give. The promise covers every supported type, and the conversion code has separate tree and text functions for each kind of value. A shared pointer, for instance, has its own `Read` and its own `ReadText`, and a mistake in one of them alone is exactly what an agreement check should catch.

There is a second weakness in the comparison itself. It uses `==` on the records, and `-0.0 == 0.0` is true. If one route read `-0.0` and the other lost the sign, the records would still compare equal and the messages would match as well.

I make `Pair`, the two readers and `ExpectSameReading` templates on the record type, with `Everything` as the default argument of `ExpectSameReading`. The calls that name no type keep their meaning, and a new case only has to name its type. The alternative is a second set of helpers for each type, but five copies of the same comparison would themselves drift apart. Adding the missing members to `Everything` is another option, but that would disturb the sample data and still leave out lists and maps at the top level.

For the sign of zero, I write both records out after a successful read. The directly read record goes through `ToJsonText`, and the other goes through `ToJson` and `DumpJson`. Take a text holding `-0.0` and suppose that one route loses the sign. Under the present lines the records are equal and the check passes. Under the new lines one side writes `-0.0` and the other `0.0`, so it fails. The same comparison also shows a difference between the two writers for whatever value has just been read. I do this only when the reading succeeded, because a refused text leaves nothing worth writing.

The compared types need equality. `Versioned` and `WithStamp` can use a defaulted operator, since `UnknownMembers` and `Stamp` already compare by value. `Shelf` cannot, because its members are shared pointers and a defaulted comparison would compare addresses. Two separate reads always make separate records, so it would report a difference even when the contents agree. I therefore compare the records behind the pointers, and I treat an empty pointer as equal only to another empty one. That keeps the check strict: a route that left an empty pointer would not match one that made a default record.

Unknown members deserve texts of their own. Their position relative to the known fields varies, their names may contain escapes, and their values are arbitrary JSON. Take `{"known":"x","later":[1]}`. Today the helper reads it into `Everything`, so `Versioned::unknown` never enters the comparison. With `Versioned` named, both routes have to leave `known` at 0, count one field error and keep `later` with the value `[1]`.

For the same record I also pin an exact result: a text in written order, with `1.0`, `-0.0` and 18446744073709551615 among the unknown members, comes back character for character from both writers. Agreement alone would not notice both routes making the same mistake, so a few fixed expectations like this one are worth having. I leave repeated unknown names out of the texts, because how the direct reader orders them still has to be checked.

The single-byte mutations are a strong check, and they too are bound to `Everything`. I move the loop into a helper with the same replacement characters and the same three kinds of variant, then run it a second time on a short `Versioned` text. One changed character in a field name turns the field into an unknown member, which `Versioned` has to keep. No single change to that text gives two top-level members the same name.

Integers need every width, because range checks depend on the type. `{"i8":128}` is a good example: 128 is one above the `int8_t` maximum, so `std::in_range` refuses it, one field error is counted and the field keeps its default of 5. The list of numbers sits on both sides of each limit. It also crosses from 18 to 19 digits, where the direct reader changes from adding up digits to `std::from_chars`. Each number goes into each field, `float` and `double` included, and a separate table states which numbers must be refused.

Lists and dictionaries as the whole text follow the same pattern. They have no enclosing field, so a refused value or a mismatch is reported without a field name in front of it. One dictionary text has 32 distinct keys followed by a repeated 7. `SerializableDictionary` switches to a hash index at 16 entries, so the repeat is looked up through the index instead of a scan. The first value, 70, has to stay, with one error counted and 32 entries left.

The codec texts need some care. The codec in this file hands everything after the leading `T` to `std::stoll`, which throws if no number follows. I therefore use only texts whose `T` is followed by a number, along with values that the codec refuses by returning false. For the same reason I do not run mutations over `WithStamp`: they would test that exception and not the two readers.

For `["T1",3,"T2"]` in `history`, I expect the ticks 1, 0 and 2 with one logged reason. A bad element takes its type's default and keeps its place, and `Stamp` starts at 0. This shows that the list rule holds for a type with its own conversion as well, on top of the agreement between the routes.

Most new cases check agreement, and the fixed expectations cover number limits, the repeated dictionary key, the bad codec element and the unknown members. All of them follow from the documented rules, so they should pass with the program as it stands. The extra cost is two writes for each successful reading and one more run of mutations on a text of fewer than a hundred bytes, which is small for a unit test.

@@ -9,6 +9,7 @@
  */
 #include "platform/json/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -474,6 +475,8 @@
         return std::tuple{Field("known", &Versioned::known), Field("nested", &Versioned::nested)};
     }
     static constexpr auto KeepUnknown() { return &Versioned::unknown; }
+    // Takes in the unknown members too, with their order.
+    bool operator==(const Versioned&) const = default;
 };
 
 TEST(JsonRecordTest, UnknownMembersAreKeptAndWrittenBack) {
@@ -648,15 +651,17 @@
 
 // ToJsonText/FromJsonText go straight between records and text; the document functions go through
 // a tree. Both must give the same text, the same record and the same errors.
+template <class T>
 struct Pair {
-    Everything record;
+    T record;
     ReadResult result;
     std::vector<engine::LogEntry> log;
 };
 
 // The direct route. The record starts from defaults and the capture covers just this one read.
-Pair ReadByText(const std::string& text) {
-    Pair p;
+template <class T>
+Pair<T> ReadByText(const std::string& text) {
+    Pair<T> p;
     LogCapture log;
     p.result = FromJsonText(text, p.record);
     p.log = log.Entries();
@@ -666,8 +671,9 @@
 // The tree route. If parsing fails, FromJson is never called: the record stays at its defaults and
 // the parser's message becomes the result's error, which makes it comparable with the direct
 // route.
-Pair ReadByTree(const std::string& text) {
-    Pair p;
+template <class T>
+Pair<T> ReadByTree(const std::string& text) {
+    Pair<T> p;
     LogCapture log;
     std::string error;
     const auto value = ParseJson(text, &error);
@@ -683,10 +689,12 @@
 // Checks only that both routes agree, not that the outcome is right, so it also suits texts that
 // must fail. It returns void because ASSERT_EQ leaves by a plain return; that ends this helper,
 // not the calling test.
+// The text is read as an Everything unless the caller names another type, which needs an ==.
+template <class T = Everything>
 void ExpectSameReading(const std::string& text) {
     SCOPED_TRACE(text);
-    const Pair a = ReadByText(text);
-    const Pair b = ReadByTree(text);
+    const Pair<T> a = ReadByText<T>(text);
+    const Pair<T> b = ReadByTree<T>(text);
     ASSERT_EQ(a.result.ok, b.result.ok) << a.result.error << " | " << b.result.error;
     EXPECT_EQ(a.result.fieldErrors, b.result.fieldErrors);
     EXPECT_EQ(a.record, b.record);
@@ -703,6 +711,33 @@
     // message through a string. The logs are therefore comparable only when the reading succeeded.
     if (a.result.ok) {
         EXPECT_EQ(ma, mb);
+        // -0.0 == 0.0 is true, so equal records may still differ in the sign of a zero. The
+        // written text shows it. Each record takes its own route back, which compares the two
+        // writers as well.
+        EXPECT_EQ(ToJsonText(a.record), engine::json::DumpJson(ToJson(b.record)));
+    }
+}
+
+// Compares both routes on every text that is one byte away from `text`.
+template <class T = Everything>
+void ExpectSameReadingOfMutations(const std::string& text) {
+    // Holds brackets, separators, quote and backslash, characters of numbers and escapes, a space,
+    // and C3, a lead byte that is invalid unless a continuation byte follows.
+    const std::string replacements = "{}[]\",:0-9.e\"\\tnx \xc3";
+    // Each position gives one deletion, 19 changes and 19 insertions, so 39 comparisons for every
+    // byte of the text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string erased = text;
+        erased.erase(i, 1);
+        ExpectSameReading<T>(erased);
+        for (char c : replacements) {
+            std::string changed = text;
+            changed[i] = c;
+            ExpectSameReading<T>(changed);
+            std::string inserted = text;
+            inserted.insert(i, 1, c);
+            ExpectSameReading<T>(inserted);
+        }
     }
 }
 
@@ -794,25 +829,145 @@
     small.names = {"a"};
     small.inners = {Inner{1, "x"}};
     small.counts.Add("c", 3);
-    const std::string text = ToJsonText(small);
-    // Holds brackets, separators, quote and backslash, characters of numbers and escapes, a space,
-    // and C3, a lead byte that is invalid unless a continuation byte follows.
-    const std::string replacements = "{}[]\",:0-9.e\"\\tnx \xc3";
-    // Each position gives one deletion, 19 changes and 19 insertions, so 39 comparisons for every
-    // byte of the text.
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string erased = text;
-        erased.erase(i, 1);
-        ExpectSameReading(erased);
-        for (char c : replacements) {
-            std::string changed = text;
-            changed[i] = c;
-            ExpectSameReading(changed);
-            std::string inserted = text;
-            inserted.insert(i, 1, c);
-            ExpectSameReading(inserted);
-        }
-    }
+    ExpectSameReadingOfMutations(ToJsonText(small));
+    // Here a changed field name makes an unknown member, which the record has to keep.
+    ExpectSameReadingOfMutations<Versioned>(
+        R"({"known":12,"nested":{"count":1,"label":"x"},"later":[true,{"deep":null}]})");
+}
+
+TEST(JsonRecordTest, KeptUnknownMembersMatchTheDocumentTree) {
+    // Unknown members stand before, between and after the fields, have escapes in their names, hold
+    // numbers of each kind, and repeat a field's name one level down, where it is no field.
+    const std::vector<std::string> texts = {
+        R"({})",
+        R"({"first":1,"known":2,"middle":[{"x":null}],"nested":{"count":3},"last":"v2"})",
+        R"( { "later" : { "x" : [ 1 , 2 ] } , "known" : 1 } )",
+        R"({"l\u0061ter":1,"kn\u006fwn":2,"\"\n":true})",
+        R"({"a":1.0,"b":-0.0,"c":18446744073709551615,"d":-1,"e":1e-7})",
+        R"({"known":"x","later":[1]})",
+        R"({"nested":{"extra":1,"count":2},"outer":{"known":9,"nested":{}}})",
+        R"({"later":1)",
+        R"({"later":tru})",
+        R"([{"later":1}])",
+    };
+    for (const std::string& text : texts) ExpectSameReading<Versioned>(text);
+
+    // A text already in written order comes back unchanged, whichever way it is written.
+    const std::string settled =
+        R"({"known":1,"nested":{"count":2,"label":"n"},"a":1.0,"b":-0.0,)"
+        R"("c":18446744073709551615,"d":[{"e":null},[]]})";
+    Versioned v;
+    ASSERT_TRUE(FromJsonText(settled, v).ok);
+    EXPECT_EQ(v.unknown.size(), 4u);
+    EXPECT_EQ(ToJsonText(v), settled);
+    EXPECT_EQ(engine::json::DumpJson(ToJson(v)), settled);
+}
+
+// One field for each width of number. The defaults are 5, so a refused number can be told from a
+// zero that was read.
+struct Widths {
+    int8_t i8 = 5;
+    uint8_t u8 = 5;
+    int16_t i16 = 5;
+    uint16_t u16 = 5;
+    int32_t i32 = 5;
+    uint32_t u32 = 5;
+    int64_t i64 = 5;
+    uint64_t u64 = 5;
+    float f = 5;
+    double d = 5;
+    bool operator==(const Widths&) const = default;
+    static constexpr auto Fields() {
+        using engine::json::Field;
+        return std::tuple{Field("i8", &Widths::i8),   Field("u8", &Widths::u8),   Field("i16", &Widths::i16),
+                          Field("u16", &Widths::u16), Field("i32", &Widths::i32), Field("u32", &Widths::u32),
+                          Field("i64", &Widths::i64), Field("u64", &Widths::u64), Field("f", &Widths::f),
+                          Field("d", &Widths::d)};
+    }
+};
+
+TEST(JsonRecordTest, NumbersOfEveryWidthMatchTheDocumentTree) {
+    // Both sides of each type's limits, and of the step from 18 to 19 digits, where the direct
+    // reader changes its way of converting.
+    const std::vector<std::string> numbers = {
+        "0", "-0", "-0.0", "1.0", "1e2", "0.1", "-1", "127", "128", "-128", "-129", "255", "256",
+        "32767", "32768", "-32768", "-32769", "65535", "65536",
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+        "999999999999999999", "1000000000000000000", "-999999999999999999", "-1000000000000000000",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616"};
+    std::vector<std::string> names;
+    std::apply([&](const auto&... f) { (names.emplace_back(f.name), ...); }, Widths::Fields());
+    for (const std::string& name : names)
+        for (const std::string& number : numbers)
+            ExpectSameReading<Widths>("{\"" + name + "\":" + number + "}");
+
+    // The limits themselves are read back exactly.
+    const Widths low{std::numeric_limits<int8_t>::min(),  0, std::numeric_limits<int16_t>::min(), 0,
+                     std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int64_t>::min(), 0,
+                     std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest()};
+    const Widths high{std::numeric_limits<int8_t>::max(),  std::numeric_limits<uint8_t>::max(),
+                      std::numeric_limits<int16_t>::max(), std::numeric_limits<uint16_t>::max(),
+                      std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(),
+                      std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max(),
+                      std::numeric_limits<float>::max(),   std::numeric_limits<double>::max()};
+    for (const Widths& w : {low, high}) {
+        const std::string text = ToJsonText(w);
+        Widths back;
+        ASSERT_TRUE(FromJsonText(text, back).ok) << text;
+        EXPECT_EQ(back, w) << text;
+        ExpectSameReading<Widths>(text);
+    }
+
+    // One step beyond a limit the field is refused and keeps its default.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"i8", "-129"},   {"i8", "128"},   {"u8", "-1"},  {"u8", "256"},
+        {"i16", "-32769"}, {"i16", "32768"}, {"u16", "-1"}, {"u16", "65536"},
+        {"u32", "-1"},    {"u32", "4294967296"},
+        {"i64", "-9223372036854775809"},   {"i64", "9223372036854775808"},
+        {"u64", "-1"},    {"u64", "18446744073709551616"}};
+    for (const auto& [name, number] : refused) {
+        const std::string text = "{\"" + name + "\":" + number + "}";
+        SCOPED_TRACE(text);
+        Widths w;
+        const ReadResult r = FromJsonText(text, w);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.fieldErrors, 1);
+        EXPECT_EQ(w, Widths{});
+    }
+}
+
+// Without a record around them, lists and maps are reported on with no field name in front.
+TEST(JsonRecordTest, TopLevelListsAndMapsMatchTheDocumentTree) {
+    for (const char* text : {"[]", R"([{"count":1},5,{"label":"x"},null])", R"([[],{"count":"x"}])", "{}",
+                             "null", R"([{"count":1},])"}) {
+        ExpectSameReading<std::vector<Inner>>(text);
+    }
+    for (const char* text :
+         {R"({"_keys":["x","y"],"_values":[1,2],"_keyValues":[]})", R"({"_keys":["x","y","z"],"_values":[1]})",
+          R"({"_keys":["x","x"],"_values":[1,2]})", R"({"_keys":["x"]})", "{}", "[]"}) {
+        ExpectSameReading<SerializableDictionary<std::string, int>>(text);
+    }
+    for (const char* text : {R"({"b":1,"a":-0.0})", R"({"a":"x","b":2})", R"({"":3,"\u0061":4})", "[]"}) {
+        ExpectSameReading<std::map<std::string, double>>(text);
+    }
+
+    // A dictionary this large finds its keys through the hash index, so the repeated 7 at the end
+    // has to be noticed there. The first value stays.
+    const int count = 2 * static_cast<int>(SerializableDictionary<int, int>::kIndexFrom);
+    std::string keys, values;
+    for (int i = 0; i < count; ++i) {
+        keys += std::to_string(i) + ",";
+        values += std::to_string(i * 10) + ",";
+    }
+    const std::string large = "{\"_keys\":[" + keys + "7],\"_values\":[" + values + "-1]}";
+    SerializableDictionary<int, int> map;
+    const ReadResult r = FromJsonText(large, map);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fieldErrors, 1);
+    EXPECT_EQ(map.Count(), count);
+    EXPECT_EQ(map[7], 70);
+    ExpectSameReading<SerializableDictionary<int, int>>(large);
 }
 
 TEST(JsonRecordTest, ARepeatedKeyReadsOnlyItsLastValue) {
@@ -953,6 +1108,7 @@
 struct WithStamp {
     Stamp at;
     std::vector<Stamp> history;
+    bool operator==(const WithStamp&) const = default;
     static constexpr auto Fields() {
         using engine::json::Field;
         return std::tuple{Field("at", &WithStamp::at), Field("history", &WithStamp::history)};
@@ -976,6 +1132,32 @@
     EXPECT_EQ(FromJsonText(R"({"at":5})", bad).fieldErrors, 1);
     EXPECT_EQ(bad.at.ticks, 77);
     // The codec's own wording has to reach the log.
+    EXPECT_EQ(log.Count(LogLevel::Error, "expected a stamp text"), 1);
+}
+
+TEST(JsonRecordTest, CodecTypesMatchTheDocumentTree) {
+    // A number follows each leading T, because std::stoll in the codec throws without one. The
+    // other values are refused by the codec itself.
+    const std::vector<std::string> texts = {
+        R"({"at":"T5","history":["T1","T2"]})",
+        R"( { "history" : [ "T1" , "T2" ] , "at" : "T-9" } )",
+        R"({"at":"\u00543"})",
+        R"({"at":"5"})",
+        R"({"at":null,"history":[null]})",
+        R"({"at":{"T":[1]},"history":["T4"]})",
+        R"({"at":["T1"],"history":[["T1"],{"x":"T2"},"T3"]})",
+        R"({"history":"T1"})",
+        R"({"at":"T5")",
+    };
+    for (const std::string& text : texts) ExpectSameReading<WithStamp>(text);
+
+    // The rule for bad list elements holds for a codec's type too: the place is kept.
+    WithStamp w;
+    LogCapture log;
+    const ReadResult r = FromJsonText(R"({"history":["T1",3,"T2"]})", w);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fieldErrors, 1);
+    EXPECT_EQ(w.history, (std::vector<Stamp>{{1}, {0}, {2}}));
     EXPECT_EQ(log.Count(LogLevel::Error, "expected a stamp text"), 1);
 }
 
@@ -1036,9 +1218,13 @@
 }  // namespace
 
 // Holds its records through shared pointers. Comparing such pointers compares addresses, so the
-// test looks at the records behind them.
+// equality here looks at the records behind them. An empty pointer equals only an empty one.
 struct Shelf {
     std::vector<std::shared_ptr<Inner>> items;
+    bool operator==(const Shelf& other) const {
+        return std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(),
+                          [](const auto& a, const auto& b) { return a && b ? *a == *b : a == b; });
+    }
     static constexpr auto Fields() { return std::tuple{engine::json::Field("items", &Shelf::items)}; }
 };
 
@@ -1060,6 +1246,13 @@
     ASSERT_TRUE(back.items[0] && back.items[1]);
     EXPECT_EQ(back.items[0]->label, "kept");
     EXPECT_NE(back.items[0], shelf.items[0]) << "reading makes fresh records";
+
+    // Both routes agree on lists that are empty, hold null or bad records, or are no list at all.
+    for (const char* shelfText :
+         {R"({"items":[]})", R"({"items":[null,{"count":1}]})", R"({"items":[{"count":"x","label":"y"},[]]})",
+          R"({"items":{}})", R"({"items":null})", R"({"items":[{"count":1})"}) {
+        ExpectSameReading<Shelf>(shelfText);
+    }
 
     // A bad element keeps its place as a record of defaults, on both reading paths.
     engine::LogCapture logs;
